Statistics lines lose their column structure in two cases. When the client address is logged and is close to its maximum length, the delimiter after it is cut off, so the message runs into the address. When the configured delimiter is a percent sign, columns and message values are replaced by stray format characters. Importers that split on the delimiter then read wrong columns. Please make both cases produce whole columns. The order of the login columns should also be defined in one place for the monitor text and the log line. Lines for other addresses and delimiters must stay as they are.

vStatsLog builds an event line from a printf layout such as "%#s,%#s,%#s,%#s,%s%s". It swaps the commas for the first character of the delimiter and then formats the line in one call. The address and the group go first into a separate buffer named extra, which is passed as the next to last value. The caller's message is formatted in the same manner, from a copy of the caller's format whose commas are swapped as well.

The first fault is in extra. It accepts kMaxExtra characters, which is 79, while the address buffer has 81 bytes and so can hold 80 characters. The address and its delimiter are written with one ZQsnprintf call limited to 79, so an address of 79 characters uses all the room and the delimiter is dropped. The comment beside that call says that the delimiter keeps the later columns in place, and here it does not.

Take an address of 80 times the letter a, a TAB as delimiter, the address switch on, the group switch off, and the message x. At present extra holds 79 letters and no TAB, so the line ends in 79 letters directly followed by x. An importer then sees one column where there should be two. With the new code the line ends in all 80 letters, a TAB and x.

The group makes the limit tighter. With both switches on and a delimiter of one character, an address of 78 characters still gets its own delimiter, but that fills extra, and the delimiter of the group is lost. A delimiter text of seven characters brings the limit down further, because extra takes the whole text and not just its first character. Both cases have the same cause, a fixed room that is smaller than what it has to hold.

The second fault comes from putting the delimiter into a format string. With a percent sign, the start of the format 1 layout becomes "%#s%%#s". The formatter prints the name, then a literal percent sign, then the characters #s where the user should stand. A caller's format suffers in the same way: "%lu,%d" becomes "%lu%%d" and prints the first number followed by "%d".

StatsLogin adds a maintenance problem. It writes its columns in four format strings, one for each combination of the monitor text or the log line with format 1 or the other format. The four differ only in the session number, the leading user and the separator. Anyone who adds or moves a column has to keep all four in step, and no code ties them together.

Raising kMaxExtra would cure the long address, and it is the smallest repair. It would leave the layouts exposed to the percent sign, though, and the four login formats would remain. I prefer to write the columns one after the other into the final buffer. Then there is no intermediate room to run out of, and the separator of the line's own columns is plain data that no formatter interprets.

So I introduce a small writer, ColumnText, which holds the output position, the remaining room and the separator. Column starts a new column, Number does so for an unsigned value, and Add continues the column that was started last. What goes beyond the capacity is dropped and the text is always terminated, which matches the limit that ZQsnprintf applies to the whole line today. The writer remembers whether a column has been started and does not test whether the text is empty, because an event without a name has an empty first column that still needs a separator after it.

The separator and the delimiter text have to stay distinct. The commas of the layout become the first character of the delimiter, or stay commas when no delimiter is configured, and Separator expresses that rule. The address and the group are each followed by the whole delimiter text. I keep this difference, since an installation with a longer delimiter may already parse such lines. In the new code the last column is opened empty, and the address, the group's delimiter and the message are added to it.

The caller's message still needs a format, because its arguments arrive as a va_list. SeparatedFormat copies at most kMaxCallerFormat characters, as today, and turns commas into the separator before formatting, so commas inside the values remain commas. If the separator is a percent sign, it is written twice, which the formatter prints as one. That can double the length, so the buffer allows two output characters for each source character. For "%lu,%d" with 60 and 3 the message becomes 60%3 where it is 60%d now.

For the login, GetLoginFields gathers the values once and AddLoginColumns writes them in order. The session number is included only when Stats.format is 1, because the other event layout already has a session column. The monitor text starts with the user and uses a blank as separator, while the log line uses the configured one. The finished login text then goes to StatsLog as the single value of "%s", so no part of it is read as a format. The result is still capped at kMaxConnection for the monitor and at kMaxMessage for the log.

Two details of the login values must survive the move. A failed login carries its error code in the speed column even on a LAN, and a rate index outside 0 to 8 gives an empty speed. The session number is shown as 16 bits in the event line, in the login texts and in the bracketed monitor name. I move that conversion into SessionNumber, so a number of -1 still appears as 65535 in these places, and a missing session still gives 0 in the columns.

Callers need no change. The signatures stay the same, and ReplaceDelimiter keeps its result for text passed to it directly, although vStatsLog stops using it. A line is still limited to 399 characters. Since a long address and its delimiters now take the room they need, a line that already reaches this limit can lose a few more characters at the end of its message. I accept that, because a shortened message does less harm than columns in the wrong position.

Tests should log with addresses of 78, 79 and 80 characters, with the group switch off and on, and check that the delimiters and the message follow the full address. Other cases should use a percent sign as delimiter in both formats, for a plain event with two values and for a login. It is also worth pinning an event with an empty name, a delimiter of several characters, an empty delimiter that leaves commas, and the monitor text in both formats. The ordinary lines in those cases should match today's output exactly.

@@ -2,7 +2,8 @@
  * Builds the delimited event lines and maintains the live monitor fields in gStats. StatsLog
  * forwards to vStatsLog, which assembles a line and hands it, with one common time, to the core
  * statistics file and to DBStatsEvent. StatsLogin works out the login fields once and uses them
- * for both the monitor text and the log line. The session is not a parameter: the code reads the
+ * for both the monitor text and the log line. Event lines and login texts are put together column
+ * by column in a ColumnText. The session is not a parameter: the code reads the
  * global sgd, where null stands for the server itself, so callers must log while sgd names the
  * right session.
  */
@@ -26,7 +27,7 @@
 // Caller formats must fit in 79 bytes, since vStatsLog drops the rest and the fields it names.
 constexpr int kMaxCallerFormat = 79;
 constexpr int kMaxMessage = 299;  // 300 bytes with the terminator
-constexpr int kMaxExtra = 79;
+constexpr int kMaxFormat = 2 * kMaxCallerFormat;  // a "%" as separator takes two characters
 constexpr int kMaxLine = 399;
 constexpr int kMaxConnection = 79;
 
@@ -41,6 +42,12 @@
 }
 
 bool LoggedIn(const tSessionRec* s) { return s != nullptr && s->state > 5; }
+
+// The session number is shown as 16 bits, so -1 prints as 65535 and not as 4294967295. Without a
+// session it is 0.
+uint32_t SessionNumber(const tSessionRec* s) {
+  return s != nullptr ? uint32_t(uint16_t(s->sessNum)) : 0;
+}
 
 // The user field: "Server" without a session, the user name when logged in (or for a failed
 // login: the name as the caller gave it, its control bytes written as escapes), else empty.
@@ -64,6 +71,72 @@
 // The delimiter text (length-prefixed) as a NUL-terminated text.
 void DelimiterText(char* out) { PtoCstrcpy(out, Stats.delimiter); }
 
+// The character between two columns: the first of the delimiter text, or a comma without one.
+char Separator() { return Stats.delimiter[0] != 0 ? char(Stats.delimiter[1]) : ','; }
+
+// Writes a text column by column into a buffer of capacity + 1 bytes. The text is terminated
+// after each call, and what goes beyond the capacity is dropped.
+class ColumnText {
+ public:
+  ColumnText(char* out, size_t capacity, char separator)
+      : out_(out), room_(capacity), separator_(separator) {
+    *out_ = 0;
+  }
+
+  // Starts the next column. An empty text makes a column too, so the later ones keep their place.
+  void Column(const char* text) {
+    Begin();
+    Add(text);
+  }
+  void Column(ConstStringPtr text) {
+    Begin();
+    AddBytes(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  void Number(uint32_t value) {
+    char digits[16];
+    ZQsnprintf(digits, 15, "%u", value);
+    Column(digits);
+  }
+
+  // Goes on with the column started last.
+  void Add(const char* text) { AddBytes(text, strlen(text)); }
+
+ private:
+  void Begin() {
+    if (started_) AddBytes(&separator_, 1);
+    started_ = true;
+  }
+  void AddBytes(const char* bytes, size_t count) {
+    const size_t n = count < room_ ? count : room_;
+    memcpy(out_, bytes, n);
+    out_ += n;
+    room_ -= n;
+    *out_ = 0;
+  }
+
+  char* out_;
+  size_t room_;
+  char separator_;
+  bool started_ = false;
+};
+
+// The caller's format, cut to kMaxCallerFormat characters, with its commas turned into the
+// separator. A "%" as separator is doubled, so it prints itself and does not open a conversion.
+// out holds kMaxFormat + 1 bytes.
+void SeparatedFormat(const char* format, char* out) {
+  const char separator = Separator();
+  if (format == nullptr) format = "";
+  for (int i = 0; i < kMaxCallerFormat && format[i] != 0; ++i) {
+    if (format[i] != ',') {
+      *out++ = format[i];
+      continue;
+    }
+    if (separator == '%') *out++ = '%';
+    *out++ = separator;
+  }
+  *out = 0;
+}
+
 // Indexed by client kind, so the order is fixed: entry 12 is SMTP and entry 26 is CIFS.
 const char* const kClientKinds[] = {
     "?",      "Mac",  "VT100", "Windows", "DOS",  "UNIX", "Gateway", "MAPI",    "Selvo",
@@ -90,7 +163,7 @@
                               "57600"};
 
 // Line kinds without a case leave both texts empty, and the two CTB kinds leave the port empty.
-// The lan flag tells StatsLogin to give the speed as 0.
+// The lan flag tells GetLoginFields to give the speed as 0.
 void LinePort(const tSessionRec* s, const char** lineType, const char** port, bool* lan) {
   *lineType = "";
   *port = "";
@@ -119,6 +192,52 @@
   }
 }
 
+// What the monitor text and the login line tell of the connection.
+struct LoginFields {
+  const char* category;
+  const char* kind;
+  const char* lineType;
+  const char* port;
+  uint32_t session;
+  uint32_t rate;  // the rate index, shown as 16 bits
+  char speed[16];
+  char address[kClientAddressSize];
+};
+
+// s must be sgd, because GetClientAddr reads the address of that session.
+void GetLoginFields(const tSessionRec* s, int32_t error, LoginFields* f) {
+  f->category = Category(s);
+  f->kind = ClientKindText(s != nullptr ? s->clientKind : 0);
+  bool lan;
+  LinePort(s, &f->lineType, &f->port, &lan);
+  f->session = SessionNumber(s);
+  const int16_t rateIndex = s != nullptr ? s->rateIndex : 0;
+  f->rate = uint16_t(rateIndex);
+  if (error != 0) {
+    // For a failed login the speed field carries the error code, on a LAN as well.
+    ZQsnprintf(f->speed, 15, "%d", error);
+  } else if (lan) {
+    strcpy(f->speed, "0");
+  } else {
+    strcpy(f->speed, rateIndex >= 0 && rateIndex < 9 ? kRates[rateIndex] : "");
+  }
+  GetClientAddr(f->address);
+}
+
+// The one place that orders the login columns, for the monitor text and the log line alike.
+void AddLoginColumns(const LoginFields& f, ColumnText* text) {
+  text->Column(f.category);
+  text->Column(f.kind);
+  text->Column(f.lineType);
+  // Format 7 carries the session number here because its line layout has no such column; format 8
+  // has one, so it is left out.
+  if (Stats.format == 1) text->Number(f.session);
+  text->Column(f.speed);
+  text->Number(f.rate);
+  text->Column(f.port);
+  text->Column(f.address);
+}
+
 }  // namespace
 
 void StatsEventName(int32_t code, StringPtr out) {
@@ -135,8 +254,7 @@
 // Swaps one byte for another in place, so the length never changes. Only the first character of
 // the delimiter is used.
 void ReplaceDelimiter(char* text) {
-  if (Stats.delimiter[0] == 0) return;
-  const char d = char(Stats.delimiter[1]);
+  const char d = Separator();
   for (char* p = text; *p != 0; ++p) {
     if (*p == ',') *p = d;
   }
@@ -213,51 +331,47 @@
   Str255 user = {0};
   UserField(code, user);
 
-  // The caller's format with its commas turned into the delimiter.
-  char callerFormat[kMaxCallerFormat + 1];
-  strncpy(callerFormat, format != nullptr ? format : "", kMaxCallerFormat);
-  callerFormat[kMaxCallerFormat] = 0;
   // Done before formatting, so commas inside the argument values stay commas.
-  ReplaceDelimiter(callerFormat);
+  char separatedFormat[kMaxFormat + 1];
+  SeparatedFormat(format, separatedFormat);
   char message[kZQPrintfMaxOutput + 1];
-  const int length = ZQvsprintf(message, callerFormat, args);
+  const int length = ZQvsprintf(message, separatedFormat, args);
   if (length > kMaxMessage) {
     ZQprintf("StatsLog: Buffer overflow (%lu).\n  [%s]\n", uint32_t(length), message);
     message[kMaxMessage] = 0;
   }
 
+  Str255 name = {0};
+  StatsEventName(code, name);
+  char line[kMaxLine + 1];
+  ColumnText columns(line, kMaxLine, Separator());
+  if (Stats.format == 1) {
+    columns.Column(name);
+    columns.Column(user);
+    columns.Column(date);
+    columns.Column(timeText);
+  } else {
+    columns.Column(date);
+    columns.Column(timeText);
+    columns.Number(SessionNumber(sgd));
+    columns.Column(name);
+    columns.Column(user);
+  }
+  // The address and the group are each followed by the whole delimiter text, not only by the
+  // separator, and the message comes right after them.
   char delimiter[8];
   DelimiterText(delimiter);
-  char extra[kMaxExtra + 1] = {0};
+  columns.Column("");
   if (Stats.address) {
-    char address[81];
+    char address[kClientAddressSize];
     GetClientAddr(address);
     // The delimiter is written even for an empty address, which keeps the later columns in place.
-    ZQsnprintf(extra, kMaxExtra, "%s%s", address, delimiter);
-  }
-  if (Stats.group) {
-    // The organisational group's name comes with the privilege groups; empty until then.
-    const size_t used = strlen(extra);
-    ZQsnprintf(extra + used, int32_t(kMaxExtra - used), "%s%s", "", delimiter);
-  }
-
-  Str255 name = {0};
-  StatsEventName(code, name);
-  char layout[32];
-  char line[kMaxLine + 1];
-  if (Stats.format == 1) {
-    // No comma stands between the last two fields because extra brings its own trailing
-    // delimiters.
-    strcpy(layout, "%#s,%#s,%#s,%#s,%s%s");
-    ReplaceDelimiter(layout);
-    ZQsnprintf(line, kMaxLine, layout, name, user, date, timeText, extra, message);
-  } else {
-    strcpy(layout, "%#s,%#s,%u,%#s,%#s,%s%s");
-    ReplaceDelimiter(layout);
-    // The session number is shown as 16 bits, so -1 would print as 65535 and not as 4294967295.
-    const uint32_t session = sgd != nullptr ? uint32_t(uint16_t(sgd->sessNum)) : 0;
-    ZQsnprintf(line, kMaxLine, layout, date, timeText, session, name, user, extra, message);
-  }
+    columns.Add(address);
+    columns.Add(delimiter);
+  }
+  // The organisational group's name comes with the privilege groups; empty until then.
+  if (Stats.group) columns.Add(delimiter);
+  columns.Add(message);
   StatsFileWriteLineAt(nullptr, line, now);
   // Called whether or not the core record has an open log, so the event does not depend on a
   // statistics file.
@@ -282,7 +396,7 @@
       pstrncpy(text, sgd->userID, 31);
     } else {
       char number[16];
-      ZQsnprintf(number, 15, "[%u]", uint32_t(uint16_t(sgd->sessNum)));
+      ZQsnprintf(number, 15, "[%u]", SessionNumber(sgd));
       CtoPstrcpy(text, number);
     }
   }
@@ -317,25 +431,8 @@
   if (!loginSwitch && gServerMonitors == 0) return;
 
   const tSessionRec* s = sgd;
-  const char* category = Category(s);
-  const char* kind = ClientKindText(s != nullptr ? s->clientKind : 0);
-  const char* lineType;
-  const char* port;
-  bool lan;
-  LinePort(s, &lineType, &port, &lan);
-  const int16_t rateIndex = s != nullptr ? s->rateIndex : 0;
-  char speed[16];
-  if (error != 0) {
-    // For a failed login the speed field carries the error code, on a LAN as well.
-    ZQsnprintf(speed, 15, "%d", error);
-  } else if (lan) {
-    strcpy(speed, "0");
-  } else {
-    strcpy(speed, rateIndex >= 0 && rateIndex < 9 ? kRates[rateIndex] : "");
-  }
-  char address[81];
-  GetClientAddr(address);
-  const uint32_t session = s != nullptr ? uint32_t(uint16_t(s->sessNum)) : 0;
+  LoginFields fields;
+  GetLoginFields(s, error, &fields);
 
   if (gServerMonitors != 0) {
     Str255 user = {0};
@@ -346,25 +443,16 @@
       // it was given.
       CtoPstrcpy(user, "Unknown");
     }
-    if (Stats.format == 1) {
-      ZQsnprintf(gStats.connectionText, kMaxConnection, "%#s %s %s %s %u %s %u %s %s", user,
-                 category, kind, lineType, session, speed, uint32_t(uint16_t(rateIndex)), port,
-                 address);
-    } else {
-      ZQsnprintf(gStats.connectionText, kMaxConnection, "%#s %s %s %s %s %u %s %s", user,
-                 category, kind, lineType, speed, uint32_t(uint16_t(rateIndex)), port, address);
-    }
+    ColumnText text(gStats.connectionText, kMaxConnection, ' ');
+    text.Column(user);
+    AddLoginColumns(fields, &text);
   }
   // Runs before the switch is tested, so monitors see logins that are not logged.
   MonitorLog(code, nullptr);
   if (!loginSwitch) return;
-  if (Stats.format == 1) {
-    // Format 7 carries the session number in the message because its line layout has no such
-    // column; format 8 has one, so the message below leaves it out.
-    StatsLog(code, "%s,%s,%s,%u,%s,%u,%s,%s", category, kind, lineType, session, speed,
-             uint32_t(uint16_t(rateIndex)), port, address);
-  } else {
-    StatsLog(code, "%s,%s,%s,%s,%u,%s,%s", category, kind, lineType, speed,
-             uint32_t(uint16_t(rateIndex)), port, address);
-  }
-}
+  // The message has its separators already, so it is handed on as one value.
+  char message[kMaxMessage + 1];
+  ColumnText columns(message, kMaxMessage, Separator());
+  AddLoginColumns(fields, &columns);
+  StatsLog(code, "%s", message);
+}
